When two print dialogs are open in one process, clicking a tab in one of them can leave its old pane on screen. This happens when the clicked tab is the one last selected in the other dialog. Each dialog should judge a tab click by the pane it shows itself, and should pass the click on when that tab's pane is already showing. Selecting a tab from code that the tab control does not offer should open the nearest offered tab, so that tab and pane agree. A new dialog should still open on the tab last selected.

The fault starts with gLastTab doing two jobs. It is a single variable in the anonymous namespace, so every CTavrelOptions object in the process shares it. Its stated purpose is to remember a tab for the next dialog, and process-wide storage is right for that. TabEventHandler, however, also reads it as the tab that the clicked dialog shows now, and that reading only holds while one dialog is open.

In detail, TabEventHandler returns eventNotHandledErr when GetControl32BitValue(control) equals gLastTab. By the time of the hit, the tab control already carries the clicked tab as its value. The comparison is therefore meant to detect a click on the tab that is already showing, but what it detects is a click on the tab last selected in any dialog.

Take dialog A on tab 1 and dialog B, in which the user then picks tab 3. SelectTab in B sets gLastTab to 3. The user goes back to A and clicks tab 3, so A's tab control has the value 3. Under the present lines 3 equals gLastTab, the handler passes the hit on, and SelectTab does not run for A. A's tab control now says 3 while A still shows the first pane.

The opposite case is milder. If the user clicks tab 1 in A, which A already shows, the value 1 differs from 3. The handler then runs SelectTab(1) and consumes a hit that its own comment says should be passed on. Both cases have the same cause, so one correction to the comparison should settle both.

There is a second way for tab and pane to disagree, and it lies in SelectTab itself. It uses index as given, while SetControl32BitValue keeps a control's value between its minimum and maximum. When InstallTabHandler has lowered the maximum to 5, a call of SelectTab(6) shows the sixth pane and stores 6, but the tab control can only be set to 5. With index 0 no pane matches, and by the rule in the function's comment every pane is hidden.

InstallTabHandler guards against half of this with std::min(gLastTab, GetControl32BitMaximum(tabs)). That protects the upper end for the opening tab only. It does nothing for a later call from code, and nothing for a stored value below 1, which SelectTab accepts when mTabs is null. The range belongs in SelectTab, where both paths meet.

For the click I want the answer to come from the dialog itself. SelectTab already leaves the selected pane shown and the others hidden, so the panes' visibility records which tab a dialog shows. ShownTab goes through TavrelPanes() in order, looks up each pane in the panel's own window and returns the position of the first visible one. It returns 0 when the panel has no window or no pane is visible.

The obvious alternative is a member that holds the current tab of each panel. That would need a new declaration in the class, and it would be a second copy of something the controls already express. A map from control to tab inside this file would avoid the declaration, but it would need cleaning up when a control is disposed of. Asking the controls needs neither, and the answer cannot go stale.

Another option is to drop the comparison and call SelectTab on every tab hit. That would repair the wrong pane, but a click on the current tab would then be consumed, redraw the window and, on tab 6, move the focus back to Info control 10 while the user may be in another field. I keep the rule that such a click is passed on and only correct how it is recognised.

With the new lines, the first example goes as follows. A's tab control has the value 3, ShownTab finds A's first pane visible and returns 1, and 3 differs from 1. SelectTab(3) runs for A and the handler returns noErr. If the user clicks tab 1 in A instead, the value 1 equals ShownTab's 1, so the hit is passed on. In that case gLastTab stays at 3, which seems right to me, since no tab was newly selected.

For the range, OfferedTab raises anything below 1 to 1 and lowers anything above the tab control's maximum to that maximum. SelectTab(6) with a maximum of 5 then becomes tab 5 for the pane, the tab control and gLastTab alike, and SelectTab(0) becomes tab 1. An index inside the range passes through as it is, so SelectTab(6) still opens the sixth pane wherever the control offers at least six tabs. The focus rule for tab 6 sees the adjusted index, so it does not aim at a pane that was not opened.

When mTabs is null there is no range to apply, so SelectTab keeps storing the index as given. The next InstallTabHandler passes that value to SelectTab, which now fits it into the range, so the separate std::min there has no job left. This relies on mTabs being set before InstallTabHandler runs. That is probably so already, because otherwise its SelectTab call could not open any pane today. A stored 7 with a maximum of 5 still opens tab 5.

One edge needs care: IsControlVisible also requires every container of the pane to be shown. If the whole user pane were hidden, ShownTab would return 0 and a hit would run SelectTab again, which is harmless. A user can hardly click a tab control inside a hidden container, so I accept that. The lookup goes through CUtilsPB::GetControlRef with the panel's window, so two dialogs with identical control IDs do not see each other's panes. I also include the algorithm header, because the range helper depends on std::min and std::max.

A test should open two panels in separate windows, select tab 1 in the first and tab 3 in the second, then send the first a hit with its tab control at 3. It should find the first panel's third pane visible, its first pane hidden and the second panel unchanged. A further hit on tab 3 in the first panel should come back as eventNotHandledErr. Separate checks should call SelectTab with 0 and with a value above a lowered maximum, and compare the visible pane, the tab control's value and LastTab(). The single-dialog case deserves a check too, since its results for offered tabs should stay as they are.

@@ -1,5 +1,8 @@
 // Guardpane's event handlers: the tabs, the hits in each pane and the dialog's default button.
 #include "CTavrelOptions.h"
+
+#include <algorithm>
+
 #include "EditControlFilters.h"
 #include "EventCommand.h"
 #include "TavrelControls.h"
@@ -7,7 +10,9 @@
 
 namespace {
 
-// The tab last selected, kept for the next dialog of the process.
+// The tab last selected in any dialog of the process, kept for the next dialog to open on. Several
+// dialogs can be open at once, so this does not tell which tab a given dialog shows; ShownTab
+// does.
 SInt32 gLastTab = 1;
 
 // kConsumed makes PaneHitHandler return noErr, so the hit stops there. kPassed makes it return
@@ -103,6 +108,32 @@
      kPassed},
 };
 
+// The tab whose pane the panel's own window shows now, counted from 1 in the order of
+// TavrelPanes(). SelectTab leaves only the selected pane shown, so the first visible pane is the
+// current one. 0 without a window, or when no pane is visible (a hidden container hides them all).
+SInt32 ShownTab(const CTavrelOptions& panel) {
+    WindowRef window = panel.GetWindow();
+    if (window == nullptr) {
+        return 0;
+    }
+    SInt32 position = 0;
+    for (const TavrelPane& pane : TavrelPanes()) {
+        ++position;
+        ControlRef tabPane =
+            CUtilsPB::GetControlRef(kTavrelTabSignature, pane.tabPaneID, window, nullptr);
+        if (tabPane != nullptr && IsControlVisible(tabPane)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The tab nearest to index that the tab control offers: at least 1 and at most the control's
+// maximum.
+SInt32 OfferedTab(ControlRef tabs, SInt32 index) {
+    return std::max(SInt32(1), std::min(index, GetControl32BitMaximum(tabs)));
+}
+
 // Returns null when the event carries no control: control starts as null and the status of
 // GetEventParameter is not checked.
 ControlRef HitControl(EventRef event) {
@@ -112,18 +143,24 @@
     return control;
 }
 
-// Passes on any hit that is not on the tab control, as well as a click on the tab already stored
-// in gLastTab, so only a real change of tab reaches SelectTab.
+// Passes on any hit that is not on the tab control, as well as a click on the tab whose pane this
+// dialog already shows, so only a real change of tab reaches SelectTab.
 OSStatus TabEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
     ControlRef control = HitControl(event);
     ControlID id{};
     if (control == nullptr || GetControlID(control, &id) != noErr ||
-        id.signature != kTavrelTabSignature || id.id != kTavrelTabID ||
-        GetControl32BitValue(control) == gLastTab) {
+        id.signature != kTavrelTabSignature || id.id != kTavrelTabID) {
         return eventNotHandledErr;
     }
     // userData is the panel that InstallTabHandler registered as this.
-    static_cast<CTavrelOptions*>(userData)->SelectTab(GetControl32BitValue(control));
+    auto& panel = *static_cast<CTavrelOptions*>(userData);
+    // The control's value is already the clicked tab. It is compared with this dialog's own pane,
+    // because gLastTab may have been set by another open dialog.
+    const SInt32 clicked = GetControl32BitValue(control);
+    if (clicked == ShownTab(panel)) {
+        return eventNotHandledErr;
+    }
+    panel.SelectTab(clicked);
     return noErr;
 }
 
@@ -180,14 +217,19 @@
     return gLastTab;
 }
 
-// index counts from 1 in the order of TavrelPanes(). It is stored in gLastTab even when mTabs is
-// null, so the next dialog opens on that tab. For example, index 3 enables and shows the third
-// pane, and hides and disables every other pane.
+// index counts from 1 in the order of TavrelPanes(). For example, index 3 enables and shows the
+// third pane, and hides and disables every other pane. An index that the tab control does not
+// offer is replaced by the nearest one it does, so that the pane shown and the tab selected agree:
+// with a maximum of 5, index 6 opens tab 5, and index 0 opens tab 1.
 void CTavrelOptions::SelectTab(SInt32 index) {
+    if (mTabs == nullptr) {
+        // There is no range to apply yet. The index is stored as it is, so that the next dialog
+        // opens on that tab or on the nearest one it offers.
+        gLastTab = index;
+        return;
+    }
+    index = OfferedTab(mTabs, index);
     gLastTab = index;
-    if (mTabs == nullptr) {
-        return;
-    }
     SInt32 position = 0;
     for (const TavrelPane& pane : TavrelPanes()) {
         ++position;
@@ -209,16 +251,18 @@
     if (index == 6 && mWindow != nullptr) {
         SetKeyboardFocus(mWindow, Control(kInfoSig, 10), kControlFocusNextPart);
     }
-    // Keeps the tab control's visible selection in step with gLastTab when SelectTab is called
-    // from code rather than from a click.
+    // Keeps the tab control's visible selection in step with the pane shown when SelectTab is
+    // called from code rather than from a click. index is within the control's maximum here, so
+    // the control does not cut it to another tab.
     SetControl32BitValue(mTabs, index);
     if (mWindow != nullptr) {
         DrawControls(mWindow);
     }
 }
 
-// When the Gestalt system version is below 0x1020, only five tabs are offered. The stored tab is
-// then clamped to the maximum, so a gLastTab of 7 with a maximum of 5 opens tab 5.
+// When the Gestalt system version is below 0x1020, only five tabs are offered. The maximum is set
+// before SelectTab runs, which fits the stored tab into the range offered, so a gLastTab of 7 with
+// a maximum of 5 opens tab 5.
 void CTavrelOptions::InstallTabHandler(ControlRef tabs) {
     const EventTypeSpec hit{kEventClassControl, kEventControlHit};
     InstallControlEventHandler(tabs, TabEventHandler, 1, &hit, this, nullptr);
@@ -227,7 +271,7 @@
     if (Gestalt(gestaltSystemVersion, &version) == noErr && version < 0x1020) {
         SetControl32BitMaximum(tabs, 5);
     }
-    SelectTab(std::min(gLastTab, GetControl32BitMaximum(tabs)));
+    SelectTab(gLastTab);
 }
 
 // Registers for the same control-hit event, on the same control, as InstallTabHandler does.
